The tests for the program's end cannot be trusted to report a broken end. If an end taken by a handler's guard fails to leave a wait or an open message box, the test hangs instead of failing. If no end is recorded, the test about the first end counting crashes on a null pointer. Three checks also accept any end at all, so a wrong exit code or origin coming up from a nested wait or a message box passes unnoticed. These faults should show up as ordinary test failures that say what went wrong, and the existing checks should stay.

These tests start a loop and rely on the end to stop it. In the first one, `espera.Ejecuta()` serves the event loop until `Termina` is called on the wait or the program quits, and nothing in the test calls the wait's own `Termina`. If `fin::Guarda` took the end but the loops were not told to stop, `Ejecuta` would never return. The `ADD_FAILURE()` for "the wait returned" covers only a wait that comes back without throwing, so it is never reached when the wait does not come back. The nested wait and the "Open" message box have the same weakness.

The fixture is the right place for the cure, because the hazard belongs to any test here that runs a loop. I give it a single-shot `QTimer`, `vigia_`, started in `SetUp` with 10000 ms. When it fires, it records a failure and calls `QCoreApplication::exit(-1)`, which stops all the loops on the thread, including nested ones. A wait serves timers while it holds back user input, so the timer can fire inside it. An `Espera` member cannot do this job, because calling `Termina` on one wait frees only that wait, and a message box has no such call.

`TearDown` has to stop the timer before it calls `fin::Olvida()`. `Olvida` runs the application's loop once to leave the loops usable again, and a timer that is due at that moment could add a false failure to a test that has already finished. It also matters that `Olvida` still runs after the timer has fired, since `exit` leaves the thread's loops in a quitting state. I expect it to clear that state even when no end was recorded, but this is an inference from its description and is worth checking.

The second weakness is how little `EXPECT_THROW` looks at. It compares the exception's type, while `FinDelPrograma` carries `Codigo` and `Origen`. The first test already does better with its own try and catch, so I move that shape into a fixture helper, `ExigeFin`, which takes the call, the code and the origin. The first test keeps its checks of 3 and "Prueba", and the other three throwing calls gain the same two. Writing the try block out in each test would also work, but it would repeat the same lines for each call.

Take the message box test, whose handler ends with code 0 and origin "Prueba". If the box rethrew an end with code 9, the present `EXPECT_THROW` would pass, because the type is right. With `ExigeFin` the comparison of 9 with 0 fails. If the end never closed the box, the present test would wait for somebody to press OK. With the timer, the failure is recorded after about ten seconds and the box's loop is told to quit. `MsgBox` then probably returns an ordinary answer, which `ExigeFin` reports as a second failure.

The test that takes two ends reads `fin::Tomado()->Origen` straight away, and `Tomado` returns nullptr while the program is not ending. If `Toma` recorded nothing, that line would crash the test program and hide the results of the tests after it. An `ASSERT_TRUE(fin::Terminado())` in front turns this into a failure of that test alone. I also compare the recorded code with 5, so that a mixture of the first end's origin and the second end's 6 is caught. The late `MsgBox` must then throw that same first end, with 5 and "Primero".

`ExigeFin` catches only `FinDelPrograma`. An `UnscriptedPrompt` from the script double goes past it and reaches the test framework as an uncaught exception, which is what that double intends. `EXPECT_THROW` would have caught it and reported a wrong type, so the test fails either way.

The ten seconds are a compromise. The handlers are posted with a zero delay, so a working end should arrive almost at once and a slow machine has plenty of room. Somebody who pauses in a debugger for longer may see the timer's failure, which I accept in exchange for a run that finishes. The value -1 differs from the codes these tests end with, so a forced exit cannot pass for one of their ends.

@@ -14,7 +14,31 @@
 
 class FinTest : public ::testing::Test {
 protected:
-    void TearDown() override { fin::Olvida(); }
+    // Ends the loops of a test whose end did not: it fails instead of hanging.
+    QTimer vigia_;
+
+    void SetUp() override {
+        vigia_.setSingleShot(true);
+        QObject::connect(&vigia_, &QTimer::timeout, &vigia_, [] {
+            ADD_FAILURE() << "a loop was still running: no end had left it";
+            QCoreApplication::exit(-1);
+        });
+        vigia_.start(10000);
+    }
+    void TearDown() override {
+        vigia_.stop();  // first: Olvida runs the application's loop once
+        fin::Olvida();
+    }
+    // Expects the call to throw the end with this code and origin.
+    static void ExigeFin(const std::function<void()>& llamada, int codigo, const char* origen) {
+        try {
+            llamada();
+            ADD_FAILURE() << "the call returned; the end of " << origen << " was due";
+        } catch (const fin::FinDelPrograma& f) {
+            EXPECT_EQ(f.Codigo, codigo);
+            EXPECT_STREQ(f.Origen, origen);
+        }
+    }
     // Runs the handler under its guard from the event loop that runs next.
     static void DesdeElBucle(std::function<void()> manejador) {
         QTimer::singleShot(0, QCoreApplication::instance(), [m = std::move(manejador)] { fin::Guarda(m); });
@@ -24,13 +48,7 @@
 TEST_F(FinTest, AnEndTakenInsideAWaitIsThrownAgainAsTheWaitReturns) {
     DesdeElBucle([] { fin::Termina(3, "Prueba"); });
     espera::Espera espera;
-    try {
-        espera.Ejecuta();
-        ADD_FAILURE() << "the wait returned";
-    } catch (const fin::FinDelPrograma& f) {
-        EXPECT_EQ(f.Codigo, 3);
-        EXPECT_STREQ(f.Origen, "Prueba");
-    }
+    ExigeFin([&] { espera.Ejecuta(); }, 3, "Prueba");
 }
 
 TEST_F(FinTest, AnEndInANestedWaitLeavesEveryWaitAndTheCodeAfterIt) {
@@ -42,7 +60,7 @@
         despues = true;
     });
     espera::Espera exterior;
-    EXPECT_THROW(exterior.Ejecuta(), fin::FinDelPrograma);
+    ExigeFin([&] { exterior.Ejecuta(); }, 4, "Interior");
     EXPECT_FALSE(despues) << "the handler went on after its wait";
     ASSERT_TRUE(fin::Terminado());
     EXPECT_EQ(fin::Tomado()->Codigo, 4);
@@ -50,18 +68,20 @@
 
 TEST_F(FinTest, AnEndTakenWhileAMessageBoxIsOpenClosesItAndGoesOnUp) {
     DesdeElBucle([] { fin::Termina(0, "Prueba"); });
-    EXPECT_THROW(prompt::MsgBox("Open", prompt::OKOnly, prompt::Critical, "T"), fin::FinDelPrograma);
+    ExigeFin([] { prompt::MsgBox("Open", prompt::OKOnly, prompt::Critical, "T"); }, 0, "Prueba");
 }
 
 TEST_F(FinTest, OnceEndingNoHandlerRunsAndNoBoxShows) {
     fin::Toma(fin::FinDelPrograma(5, "Primero"));
     fin::Toma(fin::FinDelPrograma(6, "Segundo"));
+    ASSERT_TRUE(fin::Terminado());
+    EXPECT_EQ(fin::Tomado()->Codigo, 5);
     EXPECT_STREQ(fin::Tomado()->Origen, "Primero") << "the first end counts";
     bool corrio = false;
     EXPECT_FALSE(fin::Guarda([&] { corrio = true; }));
     EXPECT_FALSE(corrio);
     prompt::PromptScript guion;  // nothing scripted: a box asked for would fail the test
-    EXPECT_THROW(prompt::MsgBox("Late", prompt::OKOnly, prompt::Critical, "T"), fin::FinDelPrograma);
+    ExigeFin([] { prompt::MsgBox("Late", prompt::OKOnly, prompt::Critical, "T"); }, 5, "Primero");
     EXPECT_TRUE(guion.Prompts().empty());
 }
 
